The model has five workflow flags, but the tests read only busy and geocoding. Saving history, syncing addresses and loading the map configuration are not exercised, so a mix-up between two flags would go unnoticed. One test also has a comment promising that a late release by an old workflow changes nothing for the new workspace, yet no release happens there. Please cover all five flags: initially clear, set and announced independently, and held by a workflow until it ends. A hold left over from an older workspace must not clear the flag of the new one.

The model keeps five workflow flags: busy, geocoding, savingHistory, syncingAddresses and loadingMapConfiguration. Each is stored together with the generation that set it, so a flag from an older workspace reads as clear. The StartsEmpty test checks only busy and geocoding of these five, next to offline and preview, which are ordinary booleans. The test about an older workspace likewise reads only busy and geocoding. The other three flags have the same contract but no check here.

The second gap is a comment that promises more than its test does. After the workspace change the test says that a late release by the old workflow changes nothing, and the next line is setBusy(true). That sets a flag in the new workspace and releases nothing. The assertion that follows, that busy reads as set, would hold even if a late release did wipe the new workspace's flag, because no late release takes place.

The release that matters comes from AppModel::FlagHold. A workflow obtains one through hold, which sets the flag, and its destructor clears the flag unless the workspace has changed in the meantime. That last condition is the delicate part. An old workflow can end after the user has entered another workspace, and its destructor must not then clear a flag that a new workflow has just set. A main window that stops showing busy in the middle of an operation would be the likely symptom.

All five flags share one contract, so I want to write each scenario once and run it for every flag. The accessors have different names, so a row needs the Property, a pointer to the reader and a pointer to the setter, plus a name for failure messages. Pointers to members suit this, because the accessors are public and not overloaded. The rows go beside Recorder in the anonymous namespace, where the shared helpers of the tests already live.

The obvious alternative is to write out the missing calls by hand in the existing test. That would triple the lines for three flags and would still not show whether setting one flag disturbs another. A parameterised gtest suite would also work, but this file loops over a small table inside a test when it has several cases. I follow that form, and SCOPED_TRACE names the flag whose pass failed.

The independence test sets one flag twice on a fresh model and then reads all five. Only the chosen flag may read as set. It also compares the whole list of notifications with a single entry, the Property of that flag. This covers two rules at once: an equal write is not announced, and the announcement carries the right Property. Clearing the flag afterwards must bring the count for that Property to 2 and make the flag read as clear.

As an example, suppose setSyncingAddresses stored its value in the field of savingHistory by mistake. The present StartsEmpty and older-workspace tests pass regardless, since neither calls that setter. With the new test, the pass for syncingAddresses reads savingHistory as true where false is expected, and syncingAddresses as false where true is expected. Both failures carry the flag names, so the mix-up can be read straight from the output.

The hold gets two tests. The first stays within one workspace: while the hold stands the flag reads as set and has been announced once, and after the enclosing block ends it reads as clear and has been announced twice. The second count follows from the model's general rule that observers learn of a change once it is stored, since the flag really goes from set to clear.

The second hold test needs two holds whose lifetimes overlap without nesting, because the older one has to go first. Block scopes cannot express that, as they end in reverse order. FlagHold can be neither copied nor moved, but std::optional can construct one in place with emplace and end it with reset, so I use that and include the optional header. The model is declared before the holds and therefore outlives them, which matters because a hold keeps a reference to its model.

Take savingHistory through that test. The older hold sets it, and replaceGeneration makes it read as false. The newer hold sets it again, and only then is a Recorder attached. Resetting the older hold must leave the flag true with a count of 0, and resetting the newer one must leave it false with a count of 1. Under the present lines the nearest sequence is the one for busy: set, workspace change, set again, which reads true and never tries the older release.

I am deliberately leaving one thing unasserted. The existing test expects busy to be announced a second time when the workspace changes, and it is probably the same for the other four flags, but that depends on how replaceGeneration is implemented. The new tests therefore check only that the held flag reads as clear after the change, and they start counting notifications later. No existing expectation is weakened or removed.

What remains is small. The misleading comment in the older-workspace test goes away, and the remaining comment moves above the setBusy(true) call it describes, while the assertion stays as it is. StartsEmpty keeps its combined check and gains a loop over the five flags, so the initial state is covered for the three that were left out. The comment at the top of the file mentions the table of flags, since several tests rely on it.

@@ -4,9 +4,11 @@
  * permission, the page fallback on a role change and the status written when the server answers
  * again. Observers are callbacks registered with observe; Recorder keeps every Property it is told
  * of so a test can count notifications. Each test creates its own model with AppModel::create.
+ * kWorkflowFlags lists the five workflow flags, so a test can put each through the same steps.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "model/app_model.h"
@@ -27,6 +29,25 @@
   // unannounced.
   int count(Property p) const { return static_cast<int>(std::count(seen.begin(), seen.end(), p)); }
 };
+
+// One workflow flag: the Property it is announced under and the accessors that read and write it.
+struct WorkflowFlag {
+  const char* name;
+  Property property;
+  bool (AppModel::*reader)() const;
+  void (AppModel::*writer)(bool);
+  bool read(const AppModel& model) const { return (model.*reader)(); }
+  void write(AppModel& model, bool value) const { (model.*writer)(value); }
+};
+
+const WorkflowFlag kWorkflowFlags[] = {
+    {"busy", Property::busy, &AppModel::busy, &AppModel::setBusy},
+    {"geocoding", Property::geocoding, &AppModel::geocoding, &AppModel::setGeocoding},
+    {"savingHistory", Property::savingHistory, &AppModel::savingHistory, &AppModel::setSavingHistory},
+    {"syncingAddresses", Property::syncingAddresses, &AppModel::syncingAddresses, &AppModel::setSyncingAddresses},
+    {"loadingMapConfiguration", Property::loadingMapConfiguration, &AppModel::loadingMapConfiguration,
+     &AppModel::setLoadingMapConfiguration},
+};
 }  // namespace
 
 TEST(AppModelState, StartsEmpty) {
@@ -38,6 +59,7 @@
   EXPECT_EQ(model->status(), "");
   EXPECT_FALSE(model->error());
   EXPECT_FALSE(model->busy() || model->geocoding() || model->offline() || model->preview());
+  for (const WorkflowFlag& flag : kWorkflowFlags) EXPECT_FALSE(flag.read(*model)) << flag.name;
   EXPECT_EQ(model->mutation(), 0);
   EXPECT_EQ(model->engine(), nullptr);
   // The generation is a 36-character string, and two created models get different ones.
@@ -68,6 +90,24 @@
   EXPECT_EQ(rec.count(Property::mutation), 2);
 }
 
+TEST(AppModelState, EachWorkflowFlagIsStoredAndAnnouncedOnItsOwn) {
+  for (const WorkflowFlag& flag : kWorkflowFlags) {
+    SCOPED_TRACE(flag.name);
+    auto model = AppModel::create();
+    Recorder rec(*model);
+    flag.write(*model, true);
+    flag.write(*model, true);
+    for (const WorkflowFlag& other : kWorkflowFlags) {
+      EXPECT_EQ(other.read(*model), &other == &flag) << other.name;
+    }
+    // The equal second write is not announced, and nothing is announced under another Property.
+    EXPECT_EQ(rec.seen, (std::vector<Property>{flag.property}));
+    flag.write(*model, false);
+    EXPECT_FALSE(flag.read(*model));
+    EXPECT_EQ(rec.count(flag.property), 2);
+  }
+}
+
 TEST(AppModelState, AFlagOfAnOlderWorkspaceReadsAsClear) {
   auto model = AppModel::create();
   Recorder rec(*model);
@@ -79,10 +119,44 @@
   EXPECT_FALSE(model->busy());
   EXPECT_FALSE(model->geocoding());
   EXPECT_EQ(rec.count(Property::busy), 2) << "set, then cleared by the workspace change";
-  // A late release by the old workflow changes nothing for the new workspace.
+  // A flag set after the change belongs to the new generation and reads as set.
   model->setBusy(true);
-  // A flag set after the change belongs to the new generation and reads as set.
   EXPECT_TRUE(model->busy());
+}
+
+TEST(AppModelState, AHoldKeepsItsFlagSetUntilItGoes) {
+  for (const WorkflowFlag& flag : kWorkflowFlags) {
+    SCOPED_TRACE(flag.name);
+    auto model = AppModel::create();
+    Recorder rec(*model);
+    {
+      auto held = model->hold(flag.property);
+      EXPECT_TRUE(flag.read(*model));
+      EXPECT_EQ(rec.count(flag.property), 1);
+    }
+    EXPECT_FALSE(flag.read(*model));
+    EXPECT_EQ(rec.count(flag.property), 2) << "set by the hold, then cleared as it went";
+  }
+}
+
+TEST(AppModelState, ALateReleaseOfAnOlderWorkspaceLeavesTheNewFlagSet) {
+  for (const WorkflowFlag& flag : kWorkflowFlags) {
+    SCOPED_TRACE(flag.name);
+    auto model = AppModel::create();
+    // Optionals, because the older hold has to go while the newer one still stands.
+    std::optional<AppModel::FlagHold> older, newer;
+    older.emplace(*model, flag.property);
+    model->replaceGeneration();
+    EXPECT_FALSE(flag.read(*model));
+    newer.emplace(*model, flag.property);
+    Recorder rec(*model);
+    older.reset();
+    EXPECT_TRUE(flag.read(*model));
+    EXPECT_EQ(rec.count(flag.property), 0);
+    newer.reset();
+    EXPECT_FALSE(flag.read(*model));
+    EXPECT_EQ(rec.count(flag.property), 1);
+  }
 }
 
 TEST(AppModelState, DerivedPlanValues) {
